VoFloatEditText stores a "MaxPlaces" count, but nothing in its behaviour follows it. Values and answers always appear with two decimals, typing accepts any number of them, and steps ignore the count. A panel that asks for four decimals loses precision, and one that asks for none still shows ".00".

The count should govern the decimals shown for float values and answers, the decimals accepted from typing or inserted strings (surplus ones are cut), and the smallest step. This must also hold for fields read from older streams. Counts above six act as six. A negative count, the default, must behave exactly as today.

VoFloatEditText reads maxPlaces_ from older streams and has a public getter and setter for it, but the code that turns numbers into text never consults it. AnswerText and SetFloatValue both call Format with a fixed "%.2f". IsCharAllowed checks a digit only against the limits and accepts every point. Step derives its unit from the range alone, on the assumption that 0.01 is the least that can be shown. A panel author can therefore set the count, save it and load it, and see no effect.

The loss is real, because the field keeps no separate number: the text is the value. With "MaxPlaces" 4 and a range of 0 to 1, SetFloatValue(0.1234f) writes "0.12" today, and GetFloatValue then returns 0.12. The last two digits are gone, not merely hidden. With the count obeyed, the text is "0.1234" and reads back as that number.

The default is -1, so I have to give negative counts a meaning, and the only safe one is the present behaviour: two decimals shown, no limit on typed decimals. ShownPlaces turns a negative count into 2, while the typing check and the cut treat a negative count as no limit. Fields that never set a count keep their texts, their accepted keys and their steps.

A streamed count can be any 32-bit number, so it needs an upper bound. I choose six, because a float carries about seven significant digits and further decimals would be noise for nearly every value. Six decimals also leave the 64-byte buffer with room for the largest float, which needs 39 digits before the point.

Even six can be too many for larger values. The float nearest to 100.1 is about 100.099998, and "%.6f" would print exactly that. FormatPlaces therefore compares the distance to the next float with the last decimal wanted, and drops decimals the float cannot tell apart. Near 100 the spacing is about 0.0000076, so five decimals are printed and one zero is appended, which gives "100.100000". This reduction never goes below two decimals, so the output for the default count is the same "%.2f" text as before.

I considered treating the count as a true maximum and stripping trailing zeros. That would make the width of the text jump while the user steps, and it would differ from the present display, which pads 1.5 to "1.50". A fixed number of decimals extends what the field already does, so I prefer it.

Stepping needs more than a new format. Take a range of 0 to 10 and a count of 0, with "5" in the field. Today the unit is 0.1 and "Up" gives "5.10". If only the format changed, 5.1 would be written as "5" again and the key would appear dead. The unit must be at least one of the last decimal shown, and a whole multiple of it, so that repeated steps are even. Here it becomes 1 and "Up" gives "6".

For the default count the same formula gives range / 100 rounded to hundredths. The limits are integers, so that is already a whole number of hundredths, and ranges of 20 or more keep a unit of 1. The comment about the value sent, which now says it is rounded to two decimals, has to speak of the decimals shown instead.

For typed digits I compare the decimals of the Candidate text with the count. A plain comparison would be too strict when the text already holds more decimals than allowed, for example when SetMaxPlaces lowers the count while an older text is on display. Then even a digit before the point would be refused. KeepsPlaces refuses a key only if the result has more decimals than both the count and the present text. The range test follows unchanged.

The point needs its own check, because InsertText moves an existing point instead of adding a second one. In "12.34" with a count of 2, a point typed after the '1' would give "1.234", which has three decimals. DigitsFrom counts the digits behind the end of the selection and skips the old point, so this key is refused, while a point typed at the end is still accepted. With a count of 0 every point is refused.

Strings inserted as a whole, such as pasted ones, probably reach InsertText without a check of the finished text. I therefore let InsertText cut surplus decimals after the base class has placed the string. With a count of 3, "3.14159" put into an empty field becomes "3.141", and the caret moves from 7 to 5. Cutting is better than rounding here, because InsertText works on characters and the remaining digits are still the ones the user supplied. With a count of 0 the point goes as well. Cutting moves a number toward zero, and since the limits are integers this cannot carry a number that was in range out of it.

Older streams bring an ordering problem. ReadNumberPart runs before the count is read, and the text field's header says that reading ends with the linked text replacing "Text" when one is answered. AnswerText would then format that answer with the count the object had before. ReadFrom has to ask again once the count is known and store a non-empty answer through SetTextMember. I do this only for a count of 0 or more, so that default fields send no additional request. The stream layout does not change.

SetMaxPlaces is defined in the header and only stores the number, so a new count applies from the next value, key or insertion and does not reformat the text on display. SetValue still writes an integer without decimals, and SetValueText still shows its string as given. The header's remarks about "%.2f" describe the default count and remain right for it. The action that calls SetFloatValue and the behaviour that sends GetFloatValue need no change.

The tests should pin both sides. With a negative count, 0.5 still gives "0.50" and "1.0" in a range up to 1 still takes another '0'. With explicit counts I want 0.1234 at four places, 100.1 at six, a refused third decimal and a refused moved point at two, the cut string with its caret position, and "Up" from "5" to "6" at zero. An older stream with a linked float answer should show that answer with the streamed count, although the exact setup of such a test still has to be checked against the action handler.

@@ -4,7 +4,9 @@
  * digit is tried first on a copy of the text, through Candidate, and refused if the resulting
  * number is out of range. Arrow keys and the wheel both go through Step, which writes the text and
  * then sends what the text now reads as. The decimal field reuses these paths and overrides the
- * points where the number type matters: parsing, stepping, answers and payloads.
+ * points where the number type matters: parsing, stepping, answers and payloads. Its "MaxPlaces"
+ * rules the decimals: how many a value is shown with, how many can be typed or inserted, and the
+ * least step. A negative count shows two and leaves typing free.
  */
 #include "ui/controls/fields/VoNumberText.h"
 
@@ -36,13 +38,38 @@
     return c >= '0' && c <= '9';
 }
 
-VoString Format(const char* format, double value) {
+// The decimals shown when "MaxPlaces" is negative, that is, not set.
+constexpr int32_t kDefaultPlaces = 2;
+// A float carries about seven significant digits, so more decimals than this would be noise.
+constexpr int32_t kMostPlaces = 6;
+
+// The decimals a value is shown with under this "MaxPlaces".
+int32_t ShownPlaces(int32_t maxPlaces) {
+    return maxPlaces < 0 ? kDefaultPlaces : std::min(maxPlaces, kMostPlaces);
+}
+
+// The value with the decimals that "MaxPlaces" asks for, filled up with zeros.
+VoString FormatPlaces(float value, int32_t maxPlaces) {
+    const int32_t places = ShownPlaces(maxPlaces);
+    // Decimals finer than the distance to the next float show only its rounding error: 100.1 with
+    // six would read "100.099998". They are left out here and filled with zeros below. The default
+    // two are always printed.
+    const float magnitude = std::fabs(value);
+    const double spacing = static_cast<double>(std::nextafter(magnitude, HUGE_VALF)) - magnitude;
+    int32_t exact = places;
+    while (exact > kDefaultPlaces && spacing * std::pow(10.0, exact) >= 1.0)
+        --exact;
+
     char buffer[64];
     // snprintf returns the length the whole text needs, not what it wrote, so the count is held to
     // the 63 characters that fit before the terminator.
-    const int n = std::snprintf(buffer, sizeof(buffer), format, value);
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(exact),
+                                static_cast<double>(value));
     // A value too large for the buffer is cut, never overrun.
-    return VoString(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+    VoString text(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+    // Whenever zeros are missing, at least two decimals were printed, so the point is there.
+    text.append(static_cast<size_t>(places - exact), '0');
+    return text;
 }
 
 VoString FormatInt(int32_t value) {
@@ -63,6 +90,54 @@
 // here and is out of range.
 bool InRange(int64_t v, int32_t min, int32_t max) {
     return min <= v && v <= max;
+}
+
+// The digits from the index up to the first character that is neither a digit nor a point. Points
+// are passed over, so this is also the number of decimals that a point moved to the index gets.
+int32_t DigitsFrom(const VoString& text, size_t index) {
+    int32_t digits = 0;
+    for (; index < text.size() && (IsDigit(text[index]) || text[index] == '.'); ++index)
+        if (text[index] != '.') ++digits;
+    return digits;
+}
+
+// The decimals written in the text; none without a point.
+int32_t PlacesIn(const VoString& text) {
+    const size_t point = text.find('.');
+    return point == VoString::npos ? 0 : DigitsFrom(text, point + 1);
+}
+
+// Whether a key may change the number of decimals from before to after. A text that already has too
+// many still takes keys that add none, such as a digit in front of the point.
+bool KeepsPlaces(int32_t before, int32_t after, int32_t maxPlaces) {
+    return maxPlaces < 0 || after <= std::max(before, ShownPlaces(maxPlaces));
+}
+
+// Characters [first, last) of a text.
+struct TextSpan {
+    size_t first;
+    size_t last;
+};
+
+// The decimals beyond "MaxPlaces", empty when there are none. With no decimals allowed, the point
+// belongs to them.
+TextSpan ExcessPlaces(const VoString& text, int32_t maxPlaces) {
+    const size_t point = text.find('.');
+    if (maxPlaces < 0 || point == VoString::npos) return {0, 0};
+    size_t last = point + 1;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    const auto places = static_cast<size_t>(ShownPlaces(maxPlaces));
+    const size_t first = places == 0 ? point : point + 1 + places;
+    return {std::min(first, last), last};
+}
+
+// Where a character index lies once the span is erased; an index inside the span goes to its start.
+int32_t IndexAfterErase(int32_t index, const TextSpan& span) {
+    const auto first = static_cast<int32_t>(span.first);
+    const auto last = static_cast<int32_t>(span.last);
+    if (index <= first) return index;
+    return index < last ? first : index - (last - first);
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
     if (GetActionType() == 0) return;
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(VoFilePair(*this));
     // TakeFloatAnswer is virtual: 2.75 becomes 2 in the integer field and stays 2.75 in the
-    // decimal one. An integer answer goes to SetValue in both, so the decimal field shows 7 as
+    // decimal one, unless its "MaxPlaces" is 0 or 1 and rounds it. An integer answer goes to
+    // SetValue in both, so the decimal field shows 7 as
     // "7". An answer out of range leaves the text alone.
     if (auto* f = dynamic_cast<VoFloatActionData*>(answer.Get()))
         TakeFloatAnswer(f->GetValue());
@@ -298,13 +374,20 @@
     if (stream.GetVersion() >= 1.0f) return;
     ReadNumberPart(stream);
     maxPlaces_ = stream.ReadInt32();
+    // The blocks above end with the linked text in place of "Text", made before the count was known.
+    // With a count of its own the field asks once more; without one, that text is right already.
+    if (GetMaxPlaces() < 0) return;
+    const VoString linked = RequestLinkedText();
+    if (!linked.empty()) SetTextMember(linked);
 }
 
 VoString VoFloatEditText::AnswerText(VoID type, int32_t id) {
     if (type == 0 || id == 0) return VoString();
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(VoFilePair(type, id));
-    // The counterpart of the integer field's answer: only a float counts, and 1.5 becomes "1.50".
-    if (auto* f = dynamic_cast<VoFloatActionData*>(answer.Get())) return Format("%.2f", f->GetValue());
+    // The counterpart of the integer field's answer: only a float counts. 1.5 becomes "1.50", or
+    // "1.5000" with a "MaxPlaces" of 4.
+    if (auto* f = dynamic_cast<VoFloatActionData*>(answer.Get()))
+        return FormatPlaces(f->GetValue(), GetMaxPlaces());
     return VoString();
 }
 
@@ -316,13 +399,17 @@
     if (!turnedOn_) return;
     // Whole numbers, or hundredths of a range narrower than 20 (0 to 1 takes a hundred steps).
     const double range = static_cast<double>(GetMax()) - GetMin();
-    // The limits are integers, so the narrowest range that is not empty is 1 and its unit 0.01,
-    // the least that two decimals can show. A range of 10 steps by 0.1.
-    const double unit = range >= 20.0 ? 1.0 : range / 100.0;
+    const double wanted = range >= 20.0 ? 1.0 : range / 100.0;
+    // Held to a whole number of units of the last decimal shown, and to one at least. A finer step
+    // would be rounded away in the text, and the value would never move. A range of 10 steps by 0.1
+    // with two decimals and by 1 with none. The limits are integers, so with two decimals the
+    // wanted unit is always such a multiple and stays as it is.
+    const double scale = std::pow(10.0, ShownPlaces(GetMaxPlaces()));
+    const double unit = std::max(1.0, std::round(wanted * scale)) / scale;
     const double value = std::clamp(static_cast<double>(GetFloatValue()) + steps * unit,
                                     static_cast<double>(GetMin()), static_cast<double>(GetMax()));
     SetFloatValue(static_cast<float>(value));
-    // Reads the text back, so the value sent is the one rounded to two decimals.
+    // Reads the text back, so the value sent is the one rounded to the decimals shown.
     SendTextChanged();
 }
 
@@ -354,18 +441,38 @@
         SetSelectionIndexes(start, end);
     }
     VoNoWrapEditText::InsertText(s);
+    // A string put in as a whole can bring more decimals than "MaxPlaces" allows. They are cut, not
+    // rounded: with three allowed, "3.14159" leaves "3.141" and the caret goes from 7 to 5.
+    const TextSpan excess = ExcessPlaces(WorkingText(), GetMaxPlaces());
+    if (excess.first == excess.last) return;
+    const int32_t newStart = IndexAfterErase(GetSelectionStart(), excess);
+    const int32_t newEnd = IndexAfterErase(GetSelectionEnd(), excess);
+    WorkingText().erase(excess.first, excess.last - excess.first);
+    SetSelectionIndexes(newStart, newEnd);
 }
 
 bool VoFloatEditText::IsCharAllowed(uint16_t code) {
     if (!turnedOn_) return false;
     if (code >= '0' && code <= '9') {
+        const VoString typed = Candidate(static_cast<char>(code));
+        // With a "MaxPlaces" of 2, "0.25" takes no third decimal, but still a digit before the point.
+        if (!KeepsPlaces(PlacesIn(GetText()), PlacesIn(typed), GetMaxPlaces())) return false;
         // Compared with its fraction: with Max 1, "1.0" takes another '0' but not a '1', which
         // would make 1.01.
-        const double v = ParseDecimal(Candidate(static_cast<char>(code)));
+        const double v = ParseDecimal(typed);
         return double(GetMin()) <= v && v <= double(GetMax());
     }
-    // Needs no range check or search for another point, because InsertText moves the existing one.
-    if (code == '.') return true;
+    if (code == '.') {
+        // A field without decimals has no use for a point.
+        if (GetMaxPlaces() == 0) return false;
+        // InsertText moves an existing point, so a second one is no reason to refuse. The digits
+        // behind the selection become the decimals: with a "MaxPlaces" of 2, a point after the '1'
+        // of "12.34" would make "1.234" and is refused.
+        const VoString text = GetText();
+        const int32_t behind = std::clamp(std::max(GetSelectionStart(), GetSelectionEnd()), 0,
+                                          static_cast<int32_t>(text.size()));
+        return KeepsPlaces(PlacesIn(text), DigitsFrom(text, static_cast<size_t>(behind)), GetMaxPlaces());
+    }
     if (code == '-') {
         const int32_t t = Trunc32(GetFloatValue());
         return GetSelectionStart() == 0 && InRange(-int64_t(t), GetMin(), GetMax());
@@ -378,8 +485,9 @@
 }
 
 void VoFloatEditText::SetFloatValue(float value) {
-    // NaN fails both comparisons and leaves the text. A value such as 1.239 is shown rounded, as
-    // "1.24", and later reads as that.
+    // NaN fails both comparisons and leaves the text. A value such as 1.239 is shown rounded to the
+    // decimals of "MaxPlaces", by default as "1.24", and later reads as that. The limits are
+    // integers, so the rounding cannot pass them.
     if (static_cast<float>(GetMin()) <= value && value <= static_cast<float>(GetMax()))
-        SetTextKeepCaret(Format("%.2f", value));
-}
+        SetTextKeepCaret(FormatPlaces(value, GetMaxPlaces()));
+}
